The report file tests repeat the same open, write and close steps for every file they set up, and they ignore whether the bytes were really written. A failed write therefore goes unnoticed or looks like a fault in publishing. Set up these files in one shared way that fails the test at the setup step when a file cannot be written. The existing checks and file contents must stay the same.

Three files are prepared by hand in these tests: the empty ja.pdf in targetsThatAreRefused, and the temporary file and the competing file in aNameTakenMeanwhileIsKept. Each one declares a QFile, verifies open(QIODevice::WriteOnly), writes if there is content, and closes. Besides the repetition, the results of t.write("novo") and other.write("de outro") are discarded, so only the open is checked. QFile also buffers, which means that even the value returned by write() would say little about bytes that only reach the disk on close().

The cost shows when the setup goes wrong. Suppose the bytes of the competing file are lost, for example because the disk is full. Today the test continues, publicar refuses as expected, and the final QCOMPARE finds an empty array instead of "de outro". That reads as if publicar had damaged the other writer's file, although it did nothing wrong. If "novo" is lost from the temporary file, no check notices at all. With the new code, both cases stop at the QVERIFY around the setup step, before publicar is called.

I put the steps in a small static function, writeFile, ahead of the test class. It returns a bool instead of using QVERIFY internally, because QVERIFY returns only from the function that contains it: a failure inside a helper would be recorded, but the calling test would carry on. With a bool, the caller keeps its own QVERIFY, and the failure is reported at the line of the file concerned. A free function also avoids adding a member under private slots, where Qt Test could take a function without parameters for a test. The function checks three things in order: the open, that write() accepted bytes.size() bytes, and that flush() succeeded. The flush is what exposes an error hidden by the buffer.

For "novo" the function expects write() to return 4, and for "de outro" it expects 8. For ja.pdf the array is empty, so 0 is compared with 0 and the file is still created with no content, as the comment above it says. WriteOnly truncates as before. The QFile is local to the function, so its destructor closes it before the caller continues. That keeps the property that the explicit close() calls give today: no handle is open on either file when publicar runs.

The read at the end of aNameTakenMeanwhileIsKept reuses the object other, which no longer exists once the writing moves out. I declare a new QFile named kept on the same path just before reading, and keep both the check that it opens and the exact comparison with "de outro". The checks that publicar returns false and that the temporary file is gone stay where they are. No new test case is needed, since the scenarios do not change; the two existing tests should pass as before.

@@ -7,6 +7,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Creates the file at `path`, or empties the one there, and puts `bytes` in it. False when it
+// cannot be opened or the bytes do not reach it: write() only fills a buffer, so flush() is what
+// reports a failed write. The file is closed on return.
+static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 class tst_report_files : public QObject {
     Q_OBJECT
@@ -31,9 +39,7 @@
         QTemporaryDir dir;
         // ja.pdf is created empty in every row, so the "existing file" row finds it and the other
         // rows run next to it.
-        QFile existing(dir.filePath(QStringLiteral("ja.pdf")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("ja.pdf")), QByteArray()));
         // A row with no name passes an empty path rather than the folder itself.
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         // recusa returns an empty string for a usable target and the reason text otherwise.
@@ -51,21 +57,16 @@
         // The report is written under the name temporario gives. Then another file appears at the
         // final path before publishing, which is the race this test stages.
         const QString temp = ReportFile::temporario(path);
-        QFile t(temp);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("novo");
-        t.close();
-        QFile other(path);
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("de outro");
-        other.close();
+        QVERIFY(writeFile(temp, QByteArray("novo")));
+        QVERIFY(writeFile(path, QByteArray("de outro")));
         QString why;
         // publicar reports failure with its reason in why. It leaves no temporary file behind and
         // does not touch the other writer's bytes.
         QVERIFY(!ReportFile::publicar(temp, path, &why));
         QVERIFY(!QFile::exists(temp));
-        QVERIFY(other.open(QIODevice::ReadOnly));
-        QCOMPARE(other.readAll(), QByteArray("de outro"));
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("de outro"));
     }
 
     void csvAsASpreadsheetOpensIt() {
